GetUserData returns a handle that is meant to tell a caller when the request is over. The exchange tests wait for a failed request only by letting the whole engine go idle, so that promise is not pinned down while another request is still open. Cover a refused user-record request that ends while a second one is held back, since a refused request never notifies its sender.

StepUntilIdle steps frames until engine.SequenceCount() is 0. Its comment says that an engine without running sequences is the only sign that a failed request has ended, because such a request notifies no sender. That is not quite right. DataController::GetUserData returns a SequenceHandle, documented as the way a caller learns that the request is over, and Engine::IsRunning answers for exactly that handle. A caller whose request fails has to rely on this handle, so the tests should exercise it directly.

The weakness shows with two requests at once. Suppose "held" gets no answer yet and "refused" gets a 403. Once the refusal is handled, one sequence is still running, so SequenceCount() is 1 and StepUntilIdle keeps stepping although the request of interest has ended. With a wait on the handle, IsRunning(refused) is false at that point, the wait returns true, and IsRunning(held) is still true. A handle that named the wrong sequence, or one that stayed alive after a failure, would make the new checks fail.

I add StepUntilOver next to StepUntilIdle, built on the same StepUntil, so it shares the existing time bound. StepUntilIdle stays as it is, because waiting for every sequence is still a convenient choice when a test has a single request. Its comment has to change, though, since it denies that there is another sign. Watching HttpClient::InFlight() instead would not do: it counts transfers and says neither which request ended nor whether the sequence behind it has finished its work.

The order of the answers must not depend on luck, so the responder has to hold one of them back. The handler for "held" tries to lock a std::timed_mutex that the test has already locked, and it gives up after eight seconds. A condition variable with a flag would also work, but here the handler only needs to be released once, and a mutex says that in fewer lines. There is a useful side effect: if an ASSERT leaves the test early, the unique_lock releases the mutex and the handler can finish promptly. The handler shares ownership of the mutex, so it cannot outlive it. The "refused" branch returns before it touches the mutex, so it can be answered while "held" waits, as long as the responder serves requests in parallel, which it probably does with its default thread pool.

The test should pin down both ends. After the refusal, the only error line is "HTTP/1.1 403 Forbidden", the other handle is still running, and the shared sender has a done count of 0. After the mutex is unlocked, the wait on the second handle returns true, done is 1, and the stored record has the uID "held". Using one sender for both requests makes the final count meaningful: a value of 2 would mean that the refused request had notified it as well.

@@ -85,9 +85,13 @@
     return done();
   }
   bool StepUntilIdle() {
-    // A failed request notifies no sender, so the only sign of its end is that no sequence is left
-    // running. This waits for every sequence in the engine, not for one request.
+    // A failed request notifies no sender, but its sequence ends. This waits for every sequence in
+    // the engine; StepUntilOver waits for one request.
     return StepUntil([&] { return engine.SequenceCount() == 0; });
+  }
+  // Waits for the one request that the handle names, whatever else is still running.
+  bool StepUntilOver(SequenceHandle request) {
+    return StepUntil([&] { return !engine.IsRunning(request); });
   }
   WebResponse Await(const Async<WebResponse>& request) {
     EXPECT_TRUE(StepUntil([&] { return request.Done(); }));
@@ -447,6 +451,35 @@
   EXPECT_EQ(data->userData[0].uID, "early");
 }
 
+TEST_F(OddServer, TheHandleTellsWhenAFailedRequestIsOverWhileAnotherIsStillOpen) {
+  // The answer to "held" waits until the test unlocks the mutex. A failed check unlocks it too, on
+  // the way out of the test.
+  auto gate = std::make_shared<std::timed_mutex>();
+  std::unique_lock closed(*gate);
+  responder.server().Post("/DataResponse.php", [gate](const httplib::Request& req, httplib::Response& res) {
+    if (req.get_param_value("UserId") == "refused") {
+      res.status = 403;
+      res.set_content("0", "text/plain");
+      return;
+    }
+    std::unique_lock lock(*gate, 8s);
+    res.set_content(R"([{"uCode":"1","uID":"held","uGameScore":1,"uGameWave":1}])", "application/json");
+  });
+  // Both requests name the same sender, so a notification from the refused one would be counted.
+  auto sender = MakeSender("Title");
+  SequenceHandle held = data->GetUserData("held", sender->Object());
+  SequenceHandle refused = data->GetUserData("refused", sender->Object());
+  ASSERT_TRUE(StepUntilOver(refused));
+  EXPECT_EQ(Errors(), std::vector<std::string>{"HTTP/1.1 403 Forbidden"});
+  EXPECT_TRUE(engine.IsRunning(held));
+  EXPECT_EQ(sender->done, 0);
+  closed.unlock();
+  ASSERT_TRUE(StepUntilOver(held));
+  EXPECT_EQ(sender->done, 1);
+  ASSERT_EQ(data->userData.size(), 1u);
+  EXPECT_EQ(data->userData[0].uID, "held");
+}
+
 TEST_F(Exchange, ARefusedConnectionLogsCurlsErrorAndEnds) {
   // Nothing listens on this port, so the connection is refused and there is no HTTP status to
   // report. The error line is then curl's own text, of which just the start is compared.
